The markup tests check most tags by asking for the style of a tag name and looking at a single attribute. A tag that also switched on something else would pass, and so would a parser that put a tag's style on the wrong part of a line. Please extend the tests so that bold, italic and underline are compared as whole styles. The named format, size and colour tags should be checked inside a parsed line with plain text on both sides. Also cover a hex colour tag that is never closed, and two tags that directly follow each other.

The checks in TagTable ask styleForTag for a tag name and then read one field of the result. For "i" that field is italic, for "u" it is underline, and for "s1" and "s2" it is pointSize. This proves that the expected attribute is set, but it says nothing about the other attributes. Only the unlisted names "B" and "whatever" are compared with a complete RunStyle.

The gap is easy to see with a wrong result. Suppose styleForTag("i") returned a style with both italic and bold set to true. The present check, EXPECT_TRUE on the italic field, would pass. Comparing the result with a RunStyle in which only italic is true would fail, because the defaulted operator== of RunStyle looks at every member. I therefore build one expected style each for "b", "i" and "u" and compare the whole value. I set the field on a named local variable, which keeps the macro arguments free of braces and makes the intent plain.

The second gap is between the table and the parser. The hex colour checks also call styleForTag directly, so they show how the digits are read but not that a colour tag in a line reaches the right run. The size check just before PlainAndEmptyLines reads only pointSize of the text after the closing tag, so another attribute leaking past that tag would go unnoticed there. The user sees the runs, so the join between the two functions deserves its own test.

For that I prefer a loop over the tag names to seven nearly identical tests. Each pass parses "before [name]inside[/name] after" and expects three runs. With "re", for example, the runs are "before " in the default style, "inside" in the style that styleForTag("re") gives, and " after" in the default style again. SCOPED_TRACE puts the tag name into any failure message, which removes the usual drawback of a loop in a test. The ASSERT_EQ on the run count comes before any indexing, so a wrong count cannot lead to an out-of-range access.

Comparing the middle run with styleForTag has one weakness: if both functions ignored a tag, the two results would agree and the check would still pass. I close that by also requiring the middle run to differ from RunStyle{}. The exact attributes stay the business of TagTable, so the loop does not have to repeat the colours and point sizes.

I keep the hex colour tags out of the loop and give them a case beside the other colour checks. The header states that an opening tag without its closing tag styles the rest of the line, and a colour tag is a good subject for that rule. The line "Bitrate [c:#00ff00]9.8 Mbps" should give two runs: "Bitrate " in the default style and "9.8 Mbps" in Colour{0, 255, 0}. The same digits are already checked directly through styleForTag, so a failure here would point at the parser and not at the number reading.

The last case is two tags with nothing between them. "[i]slanted[/i][u]lined[/u]" should give exactly two runs, one italic only and one underlined only. A parser that emitted a run for the empty stretch between the tags would return three. Empty input already has to give no runs at all, so skipping empty text here is probably the same rule at work. Comparing each run with the style of its own tag also shows that italic does not carry over into the underlined text.

I leave nested tags alone, because the header says that tags do not nest, and a test should not fix the outcome of input that the format does not support. Malformed hex digits stay out for a similar reason: I know of no stated result for them. The loop builds its input with std::string, so the test should include <string> itself instead of relying on the markup header to bring it in. The parser needs no change for any of this, since these cases only record behaviour that the header and the existing checks already imply.

@@ -6,6 +6,8 @@
 #include "common/markup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -40,6 +42,16 @@
   EXPECT_EQ(styleForTag("s2").pointSize, 12);
   EXPECT_TRUE(styleForTag("i").italic);
   EXPECT_TRUE(styleForTag("u").underline);
+  // A format tag sets its own attribute and leaves the others at their defaults.
+  RunStyle boldOnly;
+  boldOnly.bold = true;
+  EXPECT_EQ(styleForTag("b"), boldOnly);
+  RunStyle italicOnly;
+  italicOnly.italic = true;
+  EXPECT_EQ(styleForTag("i"), italicOnly);
+  RunStyle underlineOnly;
+  underlineOnly.underline = true;
+  EXPECT_EQ(styleForTag("u"), underlineOnly);
   // Names are compared exactly: a capital B is an unlisted tag.
   EXPECT_EQ(styleForTag("B"), RunStyle{});
   EXPECT_EQ(styleForTag("whatever"), RunStyle{});
@@ -53,6 +65,13 @@
   EXPECT_EQ(styleForTag("c:#00ff00").colour, (Colour{0, 255, 0}));
   // More than six digits: the value wraps at 32 bits; the low three bytes count.
   EXPECT_EQ(styleForTag("c:123456789").colour, (Colour{0x89, 0x67, 0x45}));
+  // In a line, a colour tag that is never closed colours everything after it.
+  auto runs = parseMarkup("Bitrate [c:#00ff00]9.8 Mbps");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].text, "Bitrate ");
+  EXPECT_EQ(runs[0].style, RunStyle{});
+  EXPECT_EQ(runs[1].text, "9.8 Mbps");
+  EXPECT_EQ(runs[1].style.colour, (Colour{0, 255, 0}));
 }
 
 TEST(Markup, SizeTagEndsAtItsClosingTag) {
@@ -61,6 +80,32 @@
   EXPECT_EQ(runs[0].style.pointSize, 12);
   // After the closing tag, the size falls back to the default of 8.
   EXPECT_EQ(runs[1].style.pointSize, 8);
+}
+
+TEST(Markup, NamedTagsStyleOnlyTheirOwnRun) {
+  for (const char* tag : {"b", "i", "u", "s1", "s2", "bl", "re"}) {
+    SCOPED_TRACE(tag);
+    const std::string name = tag;
+    auto runs = parseMarkup("before [" + name + "]inside[/" + name + "] after");
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, "before ");
+    EXPECT_EQ(runs[0].style, RunStyle{});
+    EXPECT_EQ(runs[1].text, "inside");
+    EXPECT_EQ(runs[1].style, styleForTag(name));
+    // Guards against a tag that both functions ignore.
+    EXPECT_NE(runs[1].style, RunStyle{});
+    EXPECT_EQ(runs[2].text, " after");
+    EXPECT_EQ(runs[2].style, RunStyle{});
+  }
+}
+
+TEST(Markup, AdjacentTagsLeaveNoEmptyRunBetween) {
+  auto runs = parseMarkup("[i]slanted[/i][u]lined[/u]");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].text, "slanted");
+  EXPECT_EQ(runs[0].style, styleForTag("i"));
+  EXPECT_EQ(runs[1].text, "lined");
+  EXPECT_EQ(runs[1].style, styleForTag("u"));
 }
 
 TEST(Markup, PlainAndEmptyLines) {
